Make the socket time-outs hold when signals arrive. Today, when a signal interrupts a connect, send or receive, the call is issued again and its time-out starts over. In a process with a periodic timer signal, a receive from a silent instrument can therefore wait far past its time-out, or without end. An interrupted operation should wait on only for what is left of its time-out, counted from when it began, and then fail as a time-out does today. An interrupted connection attempt should report its real outcome. A socket with a zero time-out should still wait without limit.

The three blocking operations handle signals in the same way. `ReceiveOnce`, `Send` and `ConnectIPv4` each run their system call in a do-while loop that repeats as long as the call fails with `EINTR`. This keeps a signal from looking like a link failure, and I want to preserve that. The trouble is what the repeated call does with time.

`SetTimeouts` stores the limit on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies that limit to each system call separately. A repeated `recv` knows nothing about the time its predecessor spent waiting, so it gets the full time-out again. On Linux, a blocked call on a socket with a time-out returns `EINTR` even when the signal handler is installed with `SA_RESTART`, so the loops really do see these interruptions.

Take a receive time-out of 1000 ms, a peer that stays silent and a timer signal every 400 ms. The first `recv` is interrupted at 400 ms, the second at 800 ms and the third at 1200 ms. No single call ever reaches 1000 ms, so the loop never ends. With just one signal at 900 ms, the present loop returns -1 at about 1900 ms instead of 1000 ms. The link sets its time-outs before it connects, so it evidently relies on them to notice an instrument that has stopped answering.

The remedy is to note the start time before the first system call and to measure the limit from there. I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a wait. An uninterrupted operation then costs one extra clock read. The time-out itself needs to be read only after an interruption, and `getsockopt` can supply it from the socket. That avoids a table of time-outs per handle, and it picks up the test override automatically, because `SetTimeouts` writes the overridden value to the socket.

For the remaining wait I considered lowering `SO_RCVTIMEO` or `SO_SNDTIMEO` to the time left, repeating the call and restoring the option afterwards. That changes shared socket state in the middle of an operation, and every exit path has to put it back. Waiting in `poll` with the remaining milliseconds leaves the socket's settings alone. Once `poll` reports the socket ready, `recv` or `send` is issued again and normally completes at once.

`AwaitReady` does this wait for all three operations. In the 400 ms example, `recv` is interrupted at 400 ms and `poll` gets 600 ms. The next signal arrives at 800 ms, and `poll` gets 200 ms. At 1000 ms `poll` returns 0, the remaining time is now 0, and one last `poll` without waiting confirms that nothing has arrived. The helper returns false and the receive returns -1. In the case of the single signal at 900 ms, `poll` gets 100 ms, and the receive also fails at about 1000 ms.

A few details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, so the wait does not finish a fraction early. It is clamped at 0, because a negative argument would make `poll` wait forever. It is also clamped at the largest `int`, because `SetTimeouts` accepts a 32-bit unsigned value that can exceed it. The helper reports a time-out only when `poll` returns 0 after a wait of 0 ms, so a very long time-out continues in a second round instead of ending at the clamp.

A stored time-out of zero means that the kernel waits without limit. The helper has to treat it the same way and pass -1 to `poll`, since otherwise an interruption would turn an unlimited wait into an immediate failure. When the limit does run out, `errno` still holds `EINTR` from the interrupted call. I set it to `EAGAIN`, which is what `recv` and `send` leave behind on an ordinary time-out, so the cause remains recognisable to any code that inspects it.

`connect` needs separate treatment. After `EINTR` the connection attempt continues in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY`, or with `EISCONN` if the handshake has finished meanwhile. The present loop would report either as a failure, although Linux happens to be more forgiving. So I do not call `connect` again. `FinishConnect` waits for the socket to become writable within what is left of the send time-out and then reads `SO_ERROR`. If a signal arrives at 300 ms and the handshake completes at 500 ms, the error is 0 and the result is 0. A refusal at 500 ms yields `ECONNREFUSED` and the result is -1.

For `send`, `EINTR` means that no bytes were taken, because a partly completed `send` returns its count instead. Repeating it after `POLLOUT` therefore cannot duplicate data. One limit remains: the repeated `send` is still a blocking call, so it could wait again if the send buffer had room for only part of the data. The link's packets are probably far smaller than the space that `POLLOUT` implies, and a non-blocking retry could return a short count where callers expect a full one, so I keep the blocking call.

The return values need no adjustment: 0 or -1 from connecting, and a byte count or -1 from the transfers. A receive on which a test injects a fault probably goes through `ReceiveOnce` as well, in which case its wait for the reply gains the same limit. `SetTimeouts` deserves a short comment saying that a time-out covers the whole call, because the socket options alone do not promise that.

A test should install an empty `SIGALRM` handler, start an interval timer shorter than the time-out, and receive from a local peer that never answers. It should check that -1 arrives close to the configured time-out. A second case should let the peer answer after a few signals and check that the bytes arrive intact. An interrupted connect is harder to provoke on the loopback interface, because the handshake there finishes almost at once.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 namespace tessok::platform {
@@ -42,11 +44,60 @@
   return CountDown(pending, left);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll argument, rounded up so that the
+// wait does not end early; 0 once the deadline has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits on for a call that began at `start` and was interrupted by a signal.
+// `option` names the time-out of the call, SO_RCVTIMEO or SO_SNDTIMEO: it counts
+// from `start`, and zero means no limit, as it does for the call itself. True
+// when the socket is ready for `events` or has an error to report; false, with
+// errno set, when the time-out has run out or the wait fails.
+bool AwaitReady(SocketHandle s, short events, int option, SteadyClock::time_point start) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(Fd(s), SOL_SOCKET, option, &tv, &size) != 0) return false;
+  const std::chrono::microseconds limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  const bool limited = limit.count() != 0;
+  pollfd waiting{};
+  waiting.fd = Fd(s);
+  waiting.events = events;
+  for (;;) {
+    const int waitMs = limited ? MillisecondsLeft(start + limit) : -1;
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && waitMs == 0) {
+      errno = EAGAIN;  // as recv and send report a time-out
+      return false;
+    }
+  }
+}
+
+// The outcome of a connection attempt that a signal interrupted; 0 on success.
+// The attempt goes on in the background, and a second connect may fail merely
+// because of that, so the result is taken from the socket instead.
+int FinishConnect(SocketHandle s, SteadyClock::time_point start) {
+  if (!AwaitReady(s, POLLOUT, SO_SNDTIMEO, start)) return -1;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 long ReceiveOnce(SocketHandle s, void* data, std::size_t capacity) {
-  ssize_t n;
-  do {
+  const SteadyClock::time_point start = SteadyClock::now();
+  ssize_t n = ::recv(Fd(s), data, capacity, 0);
+  while (n < 0 && errno == EINTR && AwaitReady(s, POLLIN, SO_RCVTIMEO, start)) {
     n = ::recv(Fd(s), data, capacity, 0);
-  } while (n < 0 && errno == EINTR);
+  }
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
@@ -92,6 +143,8 @@
   return ::bind(Fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : -1;
 }
 
+// The system applies a time-out to each system call; AwaitReady makes it count
+// from the start of the whole operation when a signal interrupts one.
 void SetTimeouts(SocketHandle s, std::uint32_t milliseconds) {
   if (s == kNoSocket) return;
   const std::uint32_t overrideMs = g_timeoutOverrideMs.load(std::memory_order_relaxed);
@@ -111,20 +164,20 @@
   // inet_addr converts the text directly; an invalid text gives 255.255.255.255,
   // to which the connection then fails.
   addr.sin_addr.s_addr = ::inet_addr(dotted);
-  int r;
-  do {
-    r = ::connect(Fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
+  const SteadyClock::time_point start = SteadyClock::now();
+  int r = ::connect(Fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (r != 0 && errno == EINTR) r = FinishConnect(s, start);
   return r == 0 ? 0 : -1;
 }
 
 long Send(SocketHandle s, const void* data, std::size_t length) {
   if (FaultDue(Transfer::Send)) return -1;  // nothing goes out
   if (s == kNoSocket) return -1;
-  ssize_t n;
-  do {
+  const SteadyClock::time_point start = SteadyClock::now();
+  ssize_t n = ::send(Fd(s), data, length, MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR && AwaitReady(s, POLLOUT, SO_SNDTIMEO, start)) {
     n = ::send(Fd(s), data, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  }
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
